The entity tests compare EntN and a few counters, but they rarely check that the index entries in EntNo agree with the per-kind arrays. A wrong kind or position there could pass unnoticed. The tests should confirm that index, counters and array lengths describe the same drawing: in the table of lines with too few values, for circles and arcs, solid corner reduction, file order and dimensions. We also want a drawing that holds every entity kind, and one large enough to make the arrays grow past 1000 and 2000 entities. Re-sending a drawing relies on that index.

The reader leaves a stored drawing in three forms that have to agree. There is a counter for each kind, such as EntLineN, an array for each kind, such as EntLine, and the index EntNo, whose entries hold a kind code in yn and a position in no. The total EntN belongs to the index. The tests I want to strengthen look at one or two of these at a time.

Stored is the existing attempt at a cross-check. It sums the fifteen counters, and its comment says that an entity stored without an index entry would still be noticed. That holds only when a test compares the sum with EntN, and even then the comparison covers totals alone. It says nothing about where an index entry points.

The solid table shows the gap well. For the input "sl 1 1 1 1 5 6" the first two corners coincide, so the row expects EntN to be 1, EntSld2N to be 1 and the two other solid counters to be 0. Suppose the reader entered this solid in the index as kEntSld3. The four count checks in that loop would still pass, because none of them reads yn.

With a walk over the index the same mistake shows at once. The correct entry is yn 9 and no 0, so one entry is seen for kind 9 and none for kind 10, which matches the counters. The wrong entry would give one entry for kind 10, where the counter is 0, and none for kind 9, where the counter is 1. Two comparisons would fail, and each would name its kind.

The table of lines with too few values has the same weakness on a smaller scale. A row such as "hs 5 6 7" expects EntN and EntLineN to be 1. If the reader stored some other entity as well and gave it no index entry, both checks would still hold, since neither looks at the other fourteen counters. Comparing the total of all counters with EntN closes that hole.

I want one helper that states the whole relation, so that the tests do not each repeat a part of it. It needs the kind code, the counter and the array length of each kind side by side. A small table function can supply these, one row per kind in the order of the codes. Stored can then sum the same table, which avoids a second list of fifteen counters that would have to be kept in step.

The central check is the position. NewEnt passes the old count of the kind to SetEntNo before it increments the counter, so the first entity of a kind gets 0, the second gets 1, and so on, whatever other kinds come in between. The helper therefore keeps a running count per kind while it walks the index and expects no to equal that count. This catches duplicates, skipped positions and swapped entries.

An alternative is to extend the literal list that the file-order test already holds, and to write such a list in every test. That test compares six entries with explicit values, and I keep it because it pins the order of the records. For the other tests a list would be long to write and would check less, since it leaves out the counters and the array lengths.

Array lengths deserve a check because the header promises them: each array has a length that is a multiple of 1000, and it is empty while its count is 0. The helper asks for a multiple of 1000 that is not below the count, and for a length of 0 exactly when the count is 0. I leave the length at a count of exactly 1000 open in the helper, because the wording "next multiple above its count" can be read in two ways there.

Growth itself needs a test with many entities. I feed points whose x is their own position and stop at the counts 1, 999, 1001 and 2001, where the array of points should have the lengths 1000, 1000, 2000 and 3000. At 1001 the point with x 1000 is the first one beyond the first step. Reading back all 2001 values afterwards shows that the resizes kept the earlier points.

After the points I add one circle to the same drawing. Its index entry is number 2001, counted from 0, but its position within its kind is 0 and its array has length 1000. This separates the position in the index from the position in the kind, two numbers that are equal as long as a drawing holds a single kind.

The second new test stores each of the fifteen kinds once, in the order of the kind codes, and then feeds the same lines again. Entry k must then have the kind k % 15 + 1 and the position k / 15. For k = 21 that is kind 7, a dimension, at position 1. I set the solid colour with an lc10 record first, so that the solids have a defined colour value.

Dimensions are the kind most likely to confuse the counts, because each one contains a line and a text. The test with three dimensions already expects EntLineN to be 0, but it says nothing about EntTextN or the index there. The helper adds both: a text counted separately would make the total of the counters exceed EntN. Calling it at the end of that test costs one line.

Failures must stay readable. The helper reports its own line number, so inside the two table loops I set a trace with the name of the row, and the growth test sets one with the count. The bounds checks on yn stop the helper before it uses a bad code as a subscript. The helper uses vector, so I include that header directly. The existing expectations all remain, and the reader itself does not change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/JGaibu.h"
 
@@ -28,14 +29,67 @@
   for (u16string_view l : lines) d.ReadTempLine(l);
 }
 
+// Counter and array length of one entity kind.
+struct KindStore {
+  int32_t kind;
+  int32_t count;
+  size_t length;
+};
+
+// One row for every entity kind, in the order of the kind codes.
+std::vector<KindStore> KindStores(const TJGdata& d) {
+  return {
+      {kEntLine, d.EntLineN, d.EntLine.size()},
+      {kEntCirc, d.EntCircN, d.EntCirc.size()},
+      {kEntArc, d.EntArcN, d.EntArc.size()},
+      {kEntText, d.EntTextN, d.EntText.size()},
+      {kEntPnt, d.EntPntN, d.EntPnt.size()},
+      {kEntMark, d.EntMarkN, d.EntMark.size()},
+      {kEntDim, d.EntDimN, d.EntDim.size()},
+      {kEntBlk, d.EntBlkN, d.EntBlk.size()},
+      {kEntSld2, d.EntSld2N, d.EntSld2.size()},
+      {kEntSld3, d.EntSld3N, d.EntSld3.size()},
+      {kEntSld4, d.EntSld4N, d.EntSld4.size()},
+      {kEntSldC, d.EntSldCN, d.EntSldC.size()},
+      {kEntSldE, d.EntSldEN, d.EntSldE.size()},
+      {kEntSldO, d.EntSldON, d.EntSldO.size()},
+      {kEntSldG, d.EntSldGN, d.EntSldG.size()},
+  };
+}
+
 // Number of stored entities of every kind together.
 int32_t Stored(const TJGdata& d) {
   // Summed from the counter of each kind and not taken from EntN, so an entity stored without an
   // index entry would still be noticed. A dimension counts once, although it holds a line and a
   // text.
-  return d.EntLineN + d.EntCircN + d.EntArcN + d.EntTextN + d.EntPntN + d.EntMarkN + d.EntDimN +
-         d.EntBlkN + d.EntSld2N + d.EntSld3N + d.EntSld4N + d.EntSldCN + d.EntSldEN + d.EntSldON +
-         d.EntSldGN;
+  int32_t sum = 0;
+  for (const KindStore& s : KindStores(d)) sum += s.count;
+  return sum;
+}
+
+// Checks that the index, the counters and the array lengths describe the same drawing.
+void ExpectIndexMatchesArrays(const TJGdata& d) {
+  const std::vector<KindStore> stores = KindStores(d);
+  EXPECT_EQ(d.EntN, Stored(d));
+  // All arrays grow in steps of 1000 and stay empty until their first entity.
+  EXPECT_EQ(d.EntNo.size() % 1000, 0u);
+  ASSERT_GE(d.EntNo.size(), static_cast<size_t>(d.EntN));
+  for (const KindStore& s : stores) {
+    EXPECT_EQ(s.length % 1000, 0u) << "kind " << s.kind;
+    EXPECT_GE(s.length, static_cast<size_t>(s.count)) << "kind " << s.kind;
+    EXPECT_EQ(s.length == 0, s.count == 0) << "kind " << s.kind;
+  }
+  // Within one kind the positions run 0, 1, 2 and so on, whatever other kinds lie between.
+  // Kind codes start at 1, so seen[0] stays unused.
+  std::vector<int32_t> seen(stores.size() + 1, 0);
+  for (int32_t k = 0; k < d.EntN; ++k) {
+    const TJgEntNo& e = d.EntNo[k];
+    ASSERT_GE(e.yn, kEntLine) << "entry " << k;
+    ASSERT_LE(e.yn, kEntSldG) << "entry " << k;
+    EXPECT_EQ(e.no, seen[e.yn]) << "entry " << k;
+    ++seen[e.yn];
+  }
+  for (const KindStore& s : stores) EXPECT_EQ(seen[s.kind], s.count) << "kind " << s.kind;
 }
 
 // ---- Tokens -----------------------------------------------------------------
@@ -222,6 +276,9 @@
     const std::string name(c.line.begin(), c.line.end());
     EXPECT_EQ(d.EntN, c.line_stored ? 1 : 0) << name;
     EXPECT_EQ(d.EntLineN, c.line_stored ? 1 : 0) << name;
+    // No other kind may have taken the line either.
+    SCOPED_TRACE(name);
+    ExpectIndexMatchesArrays(d);
     // EXPECT does not stop the test, so the count is checked again before EntLine[0] is read.
     if (c.line_stored && d.EntLineN == 1) {
       EXPECT_EQ(d.EntLine[0].x1, 0.0) << name;
@@ -550,6 +607,7 @@
   EXPECT_EQ(a.he, 0.5);
   EXPECT_EQ(a.ka, 30.0);
   EXPECT_EQ(d.EntN, 3);
+  ExpectIndexMatchesArrays(d);
 }
 
 TEST(ReaderEntities, TextsTakeTheirTypeSizeAndColour) {
@@ -700,6 +758,9 @@
     EXPECT_EQ(d.EntSld2N, c.corners == 2 ? 1 : 0) << name;
     EXPECT_EQ(d.EntSld3N, c.corners == 3 ? 1 : 0) << name;
     EXPECT_EQ(d.EntSld4N, c.corners == 4 ? 1 : 0) << name;
+    // The index entry has to name the reduced kind, not the number of corners in the line.
+    SCOPED_TRACE(name);
+    ExpectIndexMatchesArrays(d);
     double got[8] = {};
     // The value -1 stays if no solid of the expected kind was stored, so the colour checks below
     // fail as well.
@@ -742,6 +803,58 @@
     EXPECT_EQ(d.EntNo[k].yn, want[k].yn) << k;
     EXPECT_EQ(d.EntNo[k].no, want[k].no) << k;
   }
+  ExpectIndexMatchesArrays(d);
+}
+
+TEST(ReaderEntities, EveryKindHasItsOwnArrayAndPositions) {
+  TJGdata d;
+  d.ReadTempLine(u"lc10 4660");
+  // One entity of each kind in the order of the kind codes, and then all of them again. The
+  // dimension takes three records but makes one entity.
+  for (int round = 0; round < 2; ++round) {
+    Feed(d, {u"1 2 3 4", u"ci 1 2 3", u"ci 1 2 3 10 20 0.5 30", u"ch 1 2 3 4 t", u"pt 1 2",
+             u"pt 3 4 2.5 45 7", u"msg", u"0 0 9 9", u"cs 1 2 3 4 9", u"BL 1 2 door",
+             u"sl 0 0 5 5", u"sl 0 0 4 0 4 3", u"sl 0 0 4 0 4 3 0 3", u"sc 1 2 3 4 5 6 7 8",
+             u"se 1 2 3 4 5 6 7 9", u"so 1 2 3 4 5 6 7 8.5", u"sg 1 2 3 4 5 6 7 9.5"});
+  }
+  ASSERT_EQ(d.EntN, 30);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(d.EntNo[k].yn, k % 15 + 1) << k;
+    EXPECT_EQ(d.EntNo[k].no, k / 15) << k;
+  }
+  for (const KindStore& s : KindStores(d)) EXPECT_EQ(s.count, 2) << "kind " << s.kind;
+  ExpectIndexMatchesArrays(d);
+}
+
+TEST(ReaderEntities, GrowingArraysKeepTheirEntities) {
+  struct Case {
+    int32_t count;
+    size_t length;
+  };
+  // The points are fed on from one row to the next, so the array is resized twice on the way.
+  const Case cases[] = {{1, 1000}, {999, 1000}, {1001, 2000}, {2001, 3000}};
+  TJGdata d;
+  int32_t fed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (; fed < c.count; ++fed) {
+      const std::string x = std::to_string(fed);
+      d.ReadTempLine(u"pt " + u16string(x.begin(), x.end()) + u" 5");
+    }
+    ASSERT_EQ(d.EntPntN, c.count);
+    ASSERT_EQ(d.EntPnt.size(), c.length);
+    ExpectIndexMatchesArrays(d);
+  }
+  // Each point has its own position as x, so a lost or moved one would show.
+  for (int32_t k = 0; k < fed; ++k) EXPECT_EQ(d.EntPnt[k].px, k);
+
+  // Another kind starts at position 0 in an array of its own, however long the index is.
+  d.ReadTempLine(u"ci 1 2 3");
+  ASSERT_EQ(d.EntN, 2002);
+  EXPECT_EQ(d.EntNo[2001].yn, kEntCirc);
+  EXPECT_EQ(d.EntNo[2001].no, 0);
+  EXPECT_EQ(d.EntCirc.size(), 1000u);
+  ExpectIndexMatchesArrays(d);
 }
 
 // ---- Curves and dimensions ----------------------------------------------------------
@@ -826,6 +939,9 @@
   EXPECT_EQ(d.EntDim[2].lin.x1, 3.0);
   EXPECT_EQ(d.EntDim[2].lin.y2, 6.0);
   EXPECT_EQ(d.EntLineN, 0);
+  // The texts inside the dimensions are not counted as texts of their own.
+  EXPECT_EQ(d.EntTextN, 0);
+  ExpectIndexMatchesArrays(d);
 }
 
 TEST(ReaderDims, OtherRecordsEndTheDimension) {
